With the keep setting on, moving a connection together with the area at one of its ends distorts the connection when its other end lies in no area. That loose end is put back at its old place while the rest of the line moves, so the line comes out stretched, although no area there needs it. An end should only be put back when it lies in an area that stays. A connection with a loose end that is moved along with its area must keep its length and direction. Exits, and moves with the keep setting off, must behave as they do now.

rememberKeptEnds decides before a move which end of a connection has to return to its old place afterwards. It asks areaMoves about van_index and naar_index, and it holds one end when the other end's area moves and its own does not. The comment above the function describes the held end as the end in an area that stays. The code tests something weaker, namely that the end is not in a moving area.

The difference lies in what areaMoves returns for index 0. The area lookup gives 0 for an end point with no area under it. Collection::contains accepts only indices from 1 to count(), so areaMoves(0) is false. That is correct as an answer to "does this area move", but negating it does not mean "this area stays". Both !vanMoves and !naarMoves therefore count an end in no area as an end in a staying area.

Take a connection that starts at (10, 10) in no area and ends at (50, 10) in area B, and suppose that the user moves both the connection and B by (100, 0). At present naarMoves is true and vanMoves is false, so vanHouden becomes true and houdenX and houdenY become 10 and 10. The engine moves the line to (110, 10)–(150, 10). Putting the held start back then leaves (10, 10)–(150, 10), so a line of length 40 has become one of length 140. With the new condition the start is not held, and the line stays at (110, 10)–(150, 10). The same happens in mirror image when the loose end is the end point and the connection is not an exit.

What the function needs is three answers instead of two: the end lies in no area, in an area that stays, or in an area that moves. I add a small enum and a helper in the anonymous namespace that classify an area index this way. The hold conditions then require Moving on one side and Staying on the other, which is what the comment intends. I extend that comment to say that a loose end is not held, and why.

The smallest alternative is to add model_.gebieden.contains(...) to both conditions. That works, but it leaves the conditions built on negated booleans, which is how the two cases got mixed up in the first place. Making areaMoves return true for index 0 would be wrong, because its comment explicitly leaves out the outside, and the code that moves ends along with their areas probably depends on that. I do let areaMoves use the new helper, so that the test for a moving area stands in one place. It gives the same result for every index as it does now.

A second reading of the problem would be to hold no end at all of a connection that is itself being moved. I reject that, because the contract of move says that an end in an area that stays is put back, and a selected connection between a moving and a staying area is precisely where this matters. For instance, if the start in the example lay in a staying area A, it would still be held at (10, 10), and the line would still reach from A to the moved B.

Some cases keep their outcome. With keepConnections off, both flags are false as before. The exit check stays in the naarHouden condition, so an exit's outer end is still not held. A connection that is not selected but has a loose end is no longer held either. Its loose end should nevertheless remain where it is, because the engine moves only the selected entities and areaMoves is false for index 0. Such a connection no longer gets the extra attachment that follows a put-back, but vastleggen_coords already attaches the connections again after the move.

A test should move an area together with a connection whose other end lies in no area, with the keep setting on, and expect both end points to shift by the same amount. It should do this once with the loose end at the start and once with it at the end. A companion case with the other end in a staying area should expect that end at its old coordinates, so that the hold itself stays pinned down.

@@ -59,6 +59,18 @@
     (start ? connection.px_Y0 : connection.px_Y1) = y;
     pxPropPutFloat(line, start ? PX_PROP_LINE_X0 : PX_PROP_LINE_X1, x);
     pxPropPutFloat(line, start ? PX_PROP_LINE_Y0 : PX_PROP_LINE_Y1, y);
+}
+
+// Where an end of a connection lies with regard to a move: in no area, in an
+// area that stays in place, or in an area that is being moved.
+enum class EndPlace { NoArea, Staying, Moving };
+
+// The place of an end attached to area `index`; 0 is an end in no area.
+EndPlace end_place(const Model& model, int index)
+{
+    if (!model.gebieden.contains(index))
+        return EndPlace::NoArea;
+    return model.gebieden[index].selected ? EndPlace::Moving : EndPlace::Staying;
 }
 
 // A connection whose line stays where the user left it unless its areas move.
@@ -173,16 +185,19 @@
 }
 
 // Which end of each connection stays in place: the end in an area that stays
-// when the other end's area moves. An exit's outer end is never held.
+// when the other end's area moves. An end in no area is not held: nothing
+// there needs the connection, and one that is moved along with the area at
+// its other end would be stretched. An exit's outer end is never held.
 void CopyMove::rememberKeptEnds(bool keepConnections)
 {
     for (TVerbinding& connection : model_.verbindingen) {
         if (connection.deleted)
             continue;
-        const bool vanMoves = areaMoves(connection.van_index);
-        const bool naarMoves = areaMoves(connection.naar_index);
-        connection.vanHouden = keepConnections && naarMoves && !vanMoves;
-        connection.naarHouden = keepConnections && vanMoves && !naarMoves && !connection.uitgang;
+        const EndPlace van = end_place(model_, connection.van_index);
+        const EndPlace naar = end_place(model_, connection.naar_index);
+        connection.vanHouden = keepConnections && naar == EndPlace::Moving && van == EndPlace::Staying;
+        connection.naarHouden = keepConnections && van == EndPlace::Moving && naar == EndPlace::Staying
+                                && !connection.uitgang;
         if (connection.vanHouden) {
             connection.houdenX = connection.px_X0;
             connection.houdenY = connection.px_Y0;
@@ -260,7 +275,7 @@
 // True for an area (not the outside) that is being moved.
 bool CopyMove::areaMoves(int index) const
 {
-    return model_.gebieden.contains(index) && model_.gebieden[index].selected;
+    return end_place(model_, index) == EndPlace::Moving;
 }
 
 } // namespace ravelin
